The worker record in the company window is described several times over. Saving, showing and emptying a worker each spell out their own list of fields, boxes and ticks, and the contract and extension fields are repeated in the same way. A field added to one list and forgotten in another would be lost on save, or would carry one worker's value over to the next. We want the pairing of worker fields with their boxes stated in one place that saving, showing and emptying share. What is stored and what the window shows must stay exactly as they are today.

The worker's detail boxes take part in three operations, and each one carries its own description of the record. GrabarTrabajador builds a Row with one fila.set call per field, cmdEditar_Click fills the boxes with one poner call per field, and LimpiarTrabajador empties them through several short loops grouped by widget type. The five ticks are also listed three times. The contract and extension fields are listed once as names to set to Null, once as boxes to empty in LimpiarContrato, and once more when a worker is shown.

The lists agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone adds a box and forgets LimpiarTrabajador, the value of the worker shown before stays in that box, because showing a worker skips Null and empty fields. The next save then writes that stale value into a different worker. If the save list is the one forgotten, what the user types is silently dropped.

The company half already suggests the remedy: kCamposEmpresa and cajasEmpresa are shared by loading, saving and clearing. I do not want to copy that form exactly, though. It relies on two parallel lists whose order must match entry by entry, and a swapped entry would move data between fields. For the worker I prefer one entry that holds the field name and its box together, so there is no order to keep.

A name and a box are not enough, because the save does not treat the boxes alike. NombreTrabajador, NivelFormativo, Nacionalidad, Municipio, Pais, Observaciones and CódPostal are written whatever their boxes hold, so emptying one of them clears the stored text. NIF14, NumSS and FechaNacimiento are written only when their boxes are filled. FechaNacimiento also passes through toDate and dateValue. I therefore give each entry a small class, ClaseCampo, with the values Texto, TextoLleno and Fecha.

Those three values cover both directions. When saving, anything other than Texto is skipped if its box is empty, and Fecha is converted. When showing, Fecha decides whether valorDe formats the value as a date. Two separate flags would also work, but they would allow a combination that no field uses and would make the table harder to read.

A few concrete cases show that the save gives the same result. With txtDNI empty, the present condition never sets NIF14, and the new loop skips it because its class is TextoLleno and vacia is true. With txtMunicipio empty, the present code still sets Municipio to the empty text, and the new loop does so too because its class is Texto. With 05/03/1990 in txtFechaNac, both versions hand that text to toDate and store what dateValue returns. The only difference is the order in which fields enter the Row, and they are identified by name.

NúmeroTrabajador stays out of the table on purpose. It is stored as an integer and shown with leading zeros, so neither direction is a plain copy. The line that stores it stays as it is. When showing, the present code puts the stored number in the box, reads the box back and pads it. I pad the stored text directly, so a stored 7 becomes 00007 in both versions, and a Null number reads as empty text, which ConCeros leaves unchanged.

The contract fields need their own table, because the save does not copy them from their boxes as it does with the personal ones. The exception is FechaVencimiento, which is written from mskVencimiento when that box is filled. I leave that statement where it is, after the Nulls, so a typed expiry date still wins when a worker takes another's place. The new personal loop does not touch any contract field, so running it earlier cannot disturb this.

When a worker is stored in the place of another, seven fields are set to Null today: FechaContrato, TipoContrato, Contrato, IdContrato, FechaVencimiento, FechaInicioProrroga and Duracion. Six of them have a box and come from the contract and extension tables. IdContrato has none, so it keeps an explicit line of its own. Forgetting it would leave the new worker tied to the previous worker's contract, so it deserves a comment.

I keep the extension apart from the contract because of how it is shown. Duracion reaches txtMesesProrroga only when FechaInicioProrroga has a value. If a row holds Duracion 6 and no start date, the present code leaves the months box empty and the frame hidden. With one combined table the 6 would land in a hidden box. With two tables, cmdEditar_Click shows the extension fields only inside the condition on FechaInicioProrroga, so the box stays empty as before.

In the opposite case, a start date without a duration, the present code sets the months box to an empty string explicitly. The shared routine skips the missing value instead. The result is the same, because LimpiarContrato has already emptied the box at the top of cmdEditar_Click. This makes the initial clearing matter even more, so I mend the comment there to name the routine that now skips Null and empty fields.

Clearing goes through vaciar for all the boxes in the tables. It puts a masked box back to its empty mask and gives the other boxes empty text, so the explicit clear on txtObservacionesTrabajador is no longer needed. txtNumeroTrabajador, being outside the table, is still emptied by name. The ticks get a table of name and checkbox: the save still writes Si or No from the checked state, and showing still ticks a box on exactly Si. The TextBox and MaskEdBox using-declarations served only the old loops, so they go as well.

All of this can live in this source file. The boxes are public members of frmEmpresa, so file-local functions taking the window can build the tables without any new declaration in the class. The worker is saved both by its Grabar button and on leaving the workers tab, and GrabarTrabajador keeps its signature, so those paths need no attention. The tables are small vectors built when needed, which costs nothing noticeable beside a database write, and a single display routine can take tables of different lengths.

Tests should pin the distinctions that a shared table could blur. Emptying the NIF-like fields must keep their stored values, while emptying Municipio must store empty text. Showing a fully filled worker and then a nearly empty one must leave no box or tick from the first. Replacing a worker under the same number must set IdContrato and the other contract fields to Null unless an expiry date is typed. Finally, a row with Duracion but no FechaInicioProrroga must leave the months box empty and the extension frame hidden.

@@ -30,10 +30,8 @@
 using platform::Answer;
 using platform::Database;
 using platform::Forms;
-using platform::MaskEdBox;
 using platform::MsgBox;
 using platform::Row;
-using platform::TextBox;
 
 namespace {
 
@@ -57,6 +55,30 @@
     "Provincia",     "Pais",          "CódPostal", "NúmTeléfono", "NúmFax", "Observaciones", "DirCorreoElectrónico",
 };
 
+// How a worker's field goes between its row and its box.
+enum class ClaseCampo {
+    Texto,      // saved as it stands, empty text included
+    TextoLleno, // saved only when its box is not empty
+    Fecha,      // saved as a date, only when its box is not empty; shown as dd/mm/yyyy
+};
+
+// A field of the worker's row and the box that shows it.
+struct CampoTrabajador {
+    const char* campo;
+    QWidget* caja;
+    ClaseCampo clase;
+};
+
+// Shows fields of a row in their boxes. A Null or empty field leaves its box
+// untouched, so callers empty the boxes first.
+void mostrarCampos(const std::vector<CampoTrabajador>& campos, const Row& fila)
+{
+    for (const auto& [campo, caja, clase] : campos) {
+        if (const auto valor = valorDe(fila, QString::fromUtf8(campo), clase == ClaseCampo::Fecha))
+            ponerTexto(caja, *valor);
+    }
+}
+
 } // namespace
 
 // The company boxes in the order of the company's fields.
@@ -68,6 +90,55 @@
     return {f.txtNombreEmpresa, f.txtNumEmpresa, f.mskCuenta, f.txtDireccion, f.txtLocalidad,
             f.txtActividad,     f.txtNumISS,     f.txtPoblacion, f.txtPaisEmpresa, f.txtCp,
             f.txtTelef,         f.txtFax,        f.txtObservacionesEmpresa, f.txtemail};
+}
+
+// The worker's personal fields: saving, showing and emptying a worker all go
+// by this list. NúmeroTrabajador is not in it, being stored as an integer and
+// shown with leading zeros.
+static std::vector<CampoTrabajador> camposTrabajador(const frmEmpresa& f)
+{
+    return {
+        {"NombreTrabajador", f.txtNombreTrabajador, ClaseCampo::Texto},
+        {"NIF14", f.txtDNI, ClaseCampo::TextoLleno},
+        {"FechaNacimiento", f.txtFechaNac, ClaseCampo::Fecha},
+        {"NumSS", f.txtNumSS, ClaseCampo::TextoLleno},
+        {"NivelFormativo", f.txtNivelFormativo, ClaseCampo::Texto},
+        {"Nacionalidad", f.txtNacionalidad, ClaseCampo::Texto},
+        {"Municipio", f.txtMunicipio, ClaseCampo::Texto},
+        {"Pais", f.txtPais, ClaseCampo::Texto},
+        {"Observaciones", f.txtObservacionesTrabajador, ClaseCampo::Texto},
+        {"CódPostal", f.txtCodPostalTrabaj, ClaseCampo::Texto},
+    };
+}
+
+// The worker's contract. Of these fields a save takes only FechaVencimiento
+// from its box; the others it can only set to Null.
+static std::vector<CampoTrabajador> camposContrato(const frmEmpresa& f)
+{
+    return {
+        {"Contrato", f.txtContrato, ClaseCampo::Texto},
+        {"TipoContrato", f.txtTipoContrato, ClaseCampo::Texto},
+        {"FechaContrato", f.mskFechaContrato, ClaseCampo::Fecha},
+        {"FechaVencimiento", f.mskVencimiento, ClaseCampo::Fecha},
+    };
+}
+
+// The extension of the contract, shown only when it has a start date.
+static std::vector<CampoTrabajador> camposProrroga(const frmEmpresa& f)
+{
+    return {
+        {"FechaInicioProrroga", f.mskInicioProrroga, ClaseCampo::Fecha},
+        {"Duracion", f.txtMesesProrroga, ClaseCampo::Texto},
+    };
+}
+
+// The worker's ticks and the fields that store them.
+static std::vector<std::pair<const char*, QCheckBox*>> marcasTrabajador(const frmEmpresa& f)
+{
+    return {
+        {"EnviadoCliente", f.chkEnvCliente}, {"RecibidoCliente", f.chkRecCliente}, {"EnviadoInem", f.chkEnvINEM},
+        {"RecogidoInem", f.chkRecINEM},      {"ReenviadoCliente", f.chkReeCliente},
+    };
 }
 
 void frmEmpresa::Cargar()
@@ -252,29 +323,30 @@
     {
         platform::Hourglass reloj(*this);
         Row fila;
-        fila.set(QStringLiteral("NombreTrabajador"), txtNombreTrabajador->text());
+        // An empty box leaves a TextoLleno or Fecha field as it is stored on an update. The
+        // validity of the dates was checked by TrabajadorCorrecto before any call.
+        for (const auto& [campo, caja, clase] : camposTrabajador(*this)) {
+            if (clase != ClaseCampo::Texto && vacia(caja))
+                continue;
+            const QString texto = textoDe(caja);
+            fila.set(QString::fromUtf8(campo),
+                     clase == ClaseCampo::Fecha ? platform::dateValue(platform::toDate(texto)) : QVariant(texto));
+        }
         // The company id is written as text. LeerTrabajadores and TrabajadorConNumero filter with
         // the same text form.
         fila.set(QStringLiteral("IdEmpresa"), QString::number(IdEmpresaAbierta));
         fila.set(QStringLiteral("Empresa"), txtNombreEmpresa->text());
         fila.set(QStringLiteral("NumEmpresa"), txtNumEmpresa->text());
-        // The NIF is set only when typed. An empty NIF box leaves the stored NIF14 as it is on an
-        // update.
-        if (!txtDNI->text().isEmpty())
-            fila.set(QStringLiteral("NIF14"), txtDNI->text());
         // A worker stored in another's place has every contract and extension field set to Null,
-        // so it does not inherit the previous worker's contract.
+        // so it does not inherit the previous worker's contract. IdContrato has no box, so it is
+        // named here.
         if (nuevoEnSuLugar) {
-            for (const char* campo : {"FechaContrato", "TipoContrato", "Contrato", "IdContrato", "FechaVencimiento",
-                                      "FechaInicioProrroga", "Duracion"})
-                fila.set(QString::fromUtf8(campo), QVariant());
-        }
-        // A date is written only when its box is not empty. Its validity was checked by
-        // TrabajadorCorrecto before any call.
-        if (!vacia(txtFechaNac))
-            fila.set(QStringLiteral("FechaNacimiento"), platform::dateValue(platform::toDate(txtFechaNac->Text())));
-        if (!vacia(txtNumSS))
-            fila.set(QStringLiteral("NumSS"), txtNumSS->Text());
+            fila.set(QStringLiteral("IdContrato"), QVariant());
+            for (const auto& campos : {camposContrato(*this), camposProrroga(*this)}) {
+                for (const CampoTrabajador& c : campos)
+                    fila.set(QString::fromUtf8(c.campo), QVariant());
+            }
+        }
         // This comes after the Nulls above, so a filled expiry box overrides the Null written for
         // a worker stored in another's place.
         if (!vacia(mskVencimiento))
@@ -282,22 +354,12 @@
         // The number is stored as an integer, so leading zeros are lost: "007" is stored as 7.
         // cmdEditar pads it again through ConCeros.
         fila.set(QStringLiteral("NúmeroTrabajador"), txtNumeroTrabajador->text().trimmed().toLongLong());
-        fila.set(QStringLiteral("NivelFormativo"), txtNivelFormativo->text());
-        fila.set(QStringLiteral("Nacionalidad"), txtNacionalidad->text());
-        fila.set(QStringLiteral("Municipio"), txtMunicipio->text());
-        fila.set(QStringLiteral("Pais"), txtPais->text());
-        fila.set(QStringLiteral("Observaciones"), txtObservacionesTrabajador->toPlainText());
-        fila.set(QStringLiteral("CódPostal"), txtCodPostalTrabaj->text());
         // Each tick is stored as the text "Si" or "No". cmdEditar ticks a box only on exactly
         // "Si".
-        const auto marca = [](const QCheckBox* casilla) {
-            return casilla->checkState() == Qt::Checked ? QStringLiteral("Si") : QStringLiteral("No");
-        };
-        fila.set(QStringLiteral("EnviadoCliente"), marca(chkEnvCliente));
-        fila.set(QStringLiteral("RecibidoCliente"), marca(chkRecCliente));
-        fila.set(QStringLiteral("EnviadoInem"), marca(chkEnvINEM));
-        fila.set(QStringLiteral("RecogidoInem"), marca(chkRecINEM));
-        fila.set(QStringLiteral("ReenviadoCliente"), marca(chkReeCliente));
+        for (const auto& [campo, casilla] : marcasTrabajador(*this)) {
+            const bool marcada = casilla->checkState() == Qt::Checked;
+            fila.set(QString::fromUtf8(campo), marcada ? QStringLiteral("Si") : QStringLiteral("No"));
+        }
         // With an id the existing row is overwritten. Without one a row is inserted and id takes
         // its new key, which IdTrabajadorGrabado then records.
         if (id)
@@ -327,26 +389,21 @@
 {
     // Only the personal boxes and the ticks are emptied. The contract boxes are emptied by
     // LimpiarContrato, which cmdNuevo and cmdEditar call as well.
-    for (TextBox* caja : {txtNombreTrabajador, txtNumeroTrabajador, txtDNI})
-        caja->setText(QString());
-    vaciar(txtFechaNac);
-    vaciar(txtNumSS);
-    for (TextBox* caja : {txtNivelFormativo, txtNacionalidad, txtMunicipio, txtPais, txtCodPostalTrabaj})
-        caja->setText(QString());
-    txtObservacionesTrabajador->clear();
-    for (QCheckBox* casilla : {chkEnvCliente, chkRecCliente, chkEnvINEM, chkRecINEM, chkReeCliente})
-        casilla->setCheckState(Qt::Unchecked);
+    for (const CampoTrabajador& c : camposTrabajador(*this))
+        vaciar(c.caja);
+    txtNumeroTrabajador->setText(QString());
+    for (const auto& marca : marcasTrabajador(*this))
+        marca.second->setCheckState(Qt::Unchecked);
 }
 
 // No contract or extension of a worker shown earlier stays on show, or is
 // saved into another worker.
 void frmEmpresa::LimpiarContrato()
 {
-    txtContrato->setText(QString());
-    txtTipoContrato->setText(QString());
-    txtMesesProrroga->setText(QString());
-    for (MaskEdBox* fecha : {mskFechaContrato, mskVencimiento, mskInicioProrroga})
-        vaciar(fecha);
+    for (const auto& campos : {camposContrato(*this), camposProrroga(*this)}) {
+        for (const CampoTrabajador& c : campos)
+            vaciar(c.caja);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{shaContrato, lblContrato, fraDatosContrato, fraProrroga})
         w->hide();
 }
@@ -621,8 +678,8 @@
 void frmEmpresa::cmdEditar_Click()
 {
     platform::Hourglass reloj(*this);
-    // The boxes are emptied first because poner skips Null or empty fields. A worker shown earlier
-    // would otherwise leave its values behind.
+    // The boxes are emptied first because mostrarCampos skips Null or empty fields. A worker shown
+    // earlier would otherwise leave its values behind.
     LimpiarTrabajador();
     LimpiarContrato();
     fraDatosTrabajador->show();
@@ -636,45 +693,22 @@
     const auto trabajador = empresas::LeerTrabajador(AbrirBaseDatos(), id.toLongLong());
     if (!trabajador)
         return;
-    const auto poner = [&](const char* campo, QWidget* caja, bool fecha = false) {
-        if (const auto valor = valorDe(*trabajador, QString::fromUtf8(campo), fecha))
-            ponerTexto(caja, *valor);
-    };
-    poner("NombreTrabajador", txtNombreTrabajador);
-    poner("NIF14", txtDNI);
-    poner("FechaNacimiento", txtFechaNac, true);
-    poner("NumSS", txtNumSS);
-    poner("NivelFormativo", txtNivelFormativo);
-    poner("Nacionalidad", txtNacionalidad);
-    poner("Municipio", txtMunicipio);
-    poner("Pais", txtPais);
-    poner("Observaciones", txtObservacionesTrabajador);
-    poner("CódPostal", txtCodPostalTrabaj);
-    poner("NúmeroTrabajador", txtNumeroTrabajador);
-    // The loaded number is padded after it is placed, so the stored 7 shows in the form ConCeros
-    // gives.
-    txtNumeroTrabajador->setText(comprobaciones::ConCeros(txtNumeroTrabajador->text()));
-    // The contract frame shows only when Contrato has text. The extension frame shows only when
-    // FechaInicioProrroga does.
-    if (const auto contrato = valorDe(*trabajador, QStringLiteral("Contrato"))) {
+    mostrarCampos(camposTrabajador(*this), *trabajador);
+    // The stored number is padded, so 7 shows in the form ConCeros gives.
+    txtNumeroTrabajador->setText(comprobaciones::ConCeros(trabajador->text(QStringLiteral("NúmeroTrabajador"))));
+    mostrarCampos(camposContrato(*this), *trabajador);
+    // The contract frame shows only when Contrato has text. The extension, its Duracion included,
+    // shows only when FechaInicioProrroga does.
+    if (!trabajador->text(QStringLiteral("Contrato")).isEmpty()) {
         for (QWidget* w : std::initializer_list<QWidget*>{shaContrato, lblContrato, fraDatosContrato})
             w->show();
-        txtContrato->setText(*contrato);
-    }
-    if (const auto inicio = valorDe(*trabajador, QStringLiteral("FechaInicioProrroga"), true)) {
+    }
+    if (!trabajador->text(QStringLiteral("FechaInicioProrroga")).isEmpty()) {
         fraProrroga->show();
-        mskInicioProrroga->setText(*inicio);
-        txtMesesProrroga->setText(valorDe(*trabajador, QStringLiteral("Duracion")).value_or(QString()));
-    }
-    poner("TipoContrato", txtTipoContrato);
-    poner("FechaContrato", mskFechaContrato, true);
-    poner("FechaVencimiento", mskVencimiento, true);
-    const std::pair<const char*, QCheckBox*> marcas[] = {
-        {"EnviadoCliente", chkEnvCliente}, {"RecibidoCliente", chkRecCliente}, {"EnviadoInem", chkEnvINEM},
-        {"RecogidoInem", chkRecINEM},      {"ReenviadoCliente", chkReeCliente},
-    };
+        mostrarCampos(camposProrroga(*this), *trabajador);
+    }
     // A box is ticked only on exactly "Si"; any other text, Null included, leaves it unticked.
-    for (const auto& [campo, casilla] : marcas)
+    for (const auto& [campo, casilla] : marcasTrabajador(*this))
         casilla->setChecked(trabajador->text(QString::fromUtf8(campo)) == QLatin1String("Si"));
     cmdNuevo->setEnabled(false);
     cmdEditar->setEnabled(false);
